fen_media works only as a plain aggregate today: a statement that calls it with OVER is refused by the engine. A moving or running mean of amounts therefore has to fall back on the engine's own avg, which gives a real instead of an amount rounded with ties to even. Make fen_media usable over a window, including frames whose start moves forward, with NULLs left out of the mean and NULL as the result when a frame holds no amount. Plain calls of fen_media, and fen_primo and fen_ultimo, keep working as they do now.

RegistraAggregato hands the engine a step callback and a final callback through sqlite3_create_function_v2, and nothing else. A function registered that way is an aggregate for the engine and cannot take an OVER clause, so a statement that writes fen_media(x) OVER (...) fails when it is prepared. The arithmetic is not the obstacle. The engine simply has no way to read a partial mean or to take a row back out of it.

The need is particular to fen_media. Amounts are held as whole ten-thousandths, and sql::MediaImporti is documented to round their mean to the nearest with ties to even. The engine's avg returns a floating-point number, so a moving mean built on it gives a different type and leaves the rounding to whoever reads it. For fen_primo and fen_ultimo the engine already has first_value and last_value, which return the value as it stands, so those two gain little from the same treatment.

The engine offers sqlite3_create_window_function for this. Besides step and final it takes a value callback, which reports the current result without ending the aggregation, and an inverse callback, which removes the oldest row of the frame. When both of these are null it registers an ordinary aggregate. That lets RegistraAggregato use one call for all three names, with the two extra callbacks defaulting to null, and the registrations of fen_primo and fen_ultimo stay written as they are.

I considered giving all three aggregates an inverse. For a first value, that means remembering every later row of the frame, because any of them can become the first once the rows before it leave. The step callback cannot tell a plain aggregate from a window, so ordinary grouped queries would carry that queue too. This is a poor trade for something first_value already does, so fen_media is the one that gets the new callbacks.

The inverse for the mean is small. MediaInversa subtracts the value from the 128-bit sum and decrements conta, which undoes the ++media->conta of the step. Because the sum is an integer, subtraction is exact: after any number of rows have entered and left, the sum equals the one computed from the remaining rows alone. A sum kept in double would drift here. NULL has to be skipped in the inverse as well, since it never counted when it entered, and decrementing for it would leave conta too low.

MediaFine can serve as both the final and the value callback. It asks for the aggregate memory with size 0, reads the sum and the count, and sets a result. It changes and frees nothing, so the engine can call it at each row and then once more at the end. A separate function with the same body would only be a second place to keep in step. EstremoFine would not allow this so easily, because it probably releases the value it holds.

The check on media->conta == 0 in MediaFine becomes important with the inverse. With only steps, memory that exists already has a counted row in it, so the null pointer covers the empty case. Once rows can leave, the memory can exist while the count is back at zero, and the check then gives NULL instead of a division by zero. The comment there speaks only of the null pointer, so it has to describe both cases.

Take the stored amounts 10, NULL, 20, 25 in that order, with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Under the present lines the statement is refused and gives no rows. Under the new ones the first two rows give 10 and 10. At the third row the 10 leaves, so the sum is 20 over one amount and the result is 20. At the fourth the NULL leaves without effect, the sum is 45 over two amounts, and 22.5 becomes 22 because ties go to even. For 10, NULL, NULL with the same frame, the third row has sum 0 and count 0, so its result is NULL.

Callers are unaffected in how they use this. The connection code, the copy code, the benchmarks and the tests all call RegistraMotore with a connection, and that signature does not change. One thing still has to be checked is the engine build: sqlite3_create_window_function is missing when the engine is compiled with window functions left out. SQLITE_INNOCUOUS, which the registration already uses, is newer than window functions, so the version itself is not a concern.

A test should pin down the two sequences above, since they cover a leaving amount, a leaving NULL, a tie and a frame that becomes empty. It should also compare a running frame that starts at UNBOUNDED PRECEDING with the plain aggregate at its last row, and confirm that a grouped fen_media without OVER gives the same result as before. A case with amounts close to the 64-bit limit is worthwhile too, because it shows that both the sum and the subtraction are done in 128 bits.

@@ -5,7 +5,9 @@
  * functions take a shorter path through Cerca. The scalar and search callbacks run their work
  * inside Protetta, which turns exceptions into engine errors. RegistraMotore has to run on a
  * connection before statements using these names are prepared there, or the engine reports no such
- * function or collation.
+ * function or collation. fen_media may also be called over a window, where it gives moving and
+ * running means of amounts; fen_primo and fen_ultimo are plain aggregates, since the engine has
+ * first_value and last_value for windows.
  */
 #include "core/store/engine/sqlite/FunzioniSqlite.h"
 
@@ -110,7 +112,9 @@
   });
 }
 
-// Aggregates. Their memory comes zeroed from the engine and is freed by it.
+// Aggregates. Their memory comes zeroed from the engine and is freed by it. Over a window the same
+// memory serves many results: rows enter it, leave it again as the frame moves on, and the engine
+// asks for the result in between.
 
 /// The sum stands in two halves: the engine aligns its memory to 8 bytes, not to 16.
 struct Media {
@@ -140,9 +144,23 @@
   ++media->conta;
 }
 
+// Takes back a row that leaves the frame of a window. The sum is a whole number, so what remains is
+// exactly the sum of the rows still in the frame, however many have come and gone.
+void MediaInversa(sqlite3_context* contesto, int, sqlite3_value** valori) {
+  // A NULL was not counted when it entered, so nothing of it has to leave.
+  if (sqlite3_value_type(valori[0]) == SQLITE_NULL) return;
+  auto* media = static_cast<Media*>(sqlite3_aggregate_context(contesto, sizeof(Media)));
+  if (media == nullptr) return sqlite3_result_error_nomem(contesto);
+  media->Somma(media->Somma() - sqlite3_value_int64(valori[0]));
+  --media->conta;
+}
+
+// Gives the result both at the end and at each row of a window: it only reads the memory, so the
+// engine may call it any number of times.
 void MediaFine(sqlite3_context* contesto) {
   // Size 0 asks for no allocation: if no non-null row ever arrived, the pointer is null and the
-  // result is NULL.
+  // result is NULL. The count is 0 when every non-null row has left the frame, and the result is
+  // NULL then too.
   const auto* media = static_cast<const Media*>(sqlite3_aggregate_context(contesto, 0));
   if (media == nullptr || media->conta == 0) return sqlite3_result_null(contesto);
   sqlite3_result_int64(contesto, sql::MediaImporti(media->Somma(), media->conta));
@@ -229,13 +247,18 @@
   (Registra<static_cast<Fn>(I)>(connessione), ...);
 }
 
+// The two shapes of an aggregate's callbacks: one is handed a row, the other sets a result.
+using SuRiga = void (*)(sqlite3_context*, int, sqlite3_value**);
+using SuRisultato = void (*)(sqlite3_context*);
+
 // Aggregates take exactly one argument and lack the deterministic flag that the scalar functions
-// carry.
-void RegistraAggregato(sqlite3* connessione, const char* nome,
-                       void (*passo)(sqlite3_context*, int, sqlite3_value**),
-                       void (*fine)(sqlite3_context*)) {
-  Controlla(sqlite3_create_function_v2(connessione, nome, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS,
-                                       nullptr, nullptr, passo, fine, nullptr),
+// carry. With `valore` (the result so far) and `inversa` (a row leaves) the aggregate may be called
+// over a window too; without them the engine makes a plain aggregate of it. It refuses one of the
+// two without the other.
+void RegistraAggregato(sqlite3* connessione, const char* nome, SuRiga passo, SuRisultato fine,
+                       SuRisultato valore = nullptr, SuRiga inversa = nullptr) {
+  Controlla(sqlite3_create_window_function(connessione, nome, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS,
+                                           nullptr, passo, fine, valore, inversa, nullptr),
             nome);
 }
 
@@ -247,7 +270,8 @@
                                         ConfrontaTesti, nullptr),
             kCollazione);
   RegistraTutte(connessione, std::make_index_sequence<static_cast<std::size_t>(Fn::Numero_)>{});
-  RegistraAggregato(connessione, "fen_media", MediaPasso, MediaFine);
+  // MediaFine stands twice: as the final result and as the result at each row of a window.
+  RegistraAggregato(connessione, "fen_media", MediaPasso, MediaFine, MediaFine, MediaInversa);
   RegistraAggregato(connessione, "fen_primo", EstremoPasso<false>, EstremoFine);
   RegistraAggregato(connessione, "fen_ultimo", EstremoPasso<true>, EstremoFine);
 }
